A media file that cannot be decoded at its first use normally stays silent for as long as its FileSound lives, even after the file has come back or been repaired. It should be tried again when it is used later, but not on each call: at least two seconds should pass between a failed try and the next one at the same rate.

The size limit also gets files without samples wrong. A failed file, or one still being decoded, should neither push a decoded sound out of the list nor be dropped because of an oversized one.

The fault comes from how the once_flag and the list work together. Sound runs ReadMediaSound inside std::call_once and ignores the bool it returns. A file that is missing at that moment therefore leaves a MediaSound without samples in the entry, and the once_flag is spent. Later calls with the same path and rate find this entry, skip the decode and get the same empty sound. Nothing in Sound checks whether the decode failed, so nothing can decide to try again.

This matters because media files do come and go while a project is open. MediaAsset has SetMediaAvailable for exactly that, and a merged sound file carries its own status. A drive that is mounted a moment too late is enough to mute a clip until the FileSound is destroyed. The header promises that a file that cannot be read plays silence, and I keep that promise. It does not have to mean silence after the file can be read again.

The simplest idea is to keep no entry at all for a failed decode, but that goes too far the other way. AudioMixer calls AddSound with a from and a count, so it probably does so for each block it mixes. A missing file would then be opened again for each block, on the thread that mixes. The failure has to be remembered for a while, so I give it a delay of two seconds. That is rare enough to be cheap and short enough that a returning file is soon heard.

I also consider letting the asset's availability trigger the new try. Sound only receives a path and a rate, though, and several assets can share a path. The flag is also set by the application, so a file can fail without anyone having marked it offline. The return value of ReadMediaSound is the direct evidence: it is false when nothing could be decoded. A file that breaks off midway keeps what was decoded before, so I leave that case alone and do not decode it again.

A once_flag cannot be reset, so the new try needs a new Entry. Before the lookup, still under the mutex, I remove the failed entries whose retryAt has passed. The lookup then does not find the old one, and the existing path for an unknown file adds a fresh entry. This keeps the guarantee that one caller decodes an entry while the others wait for it. It also clears out failed files that nobody asks for any more. A caller that still holds the old entry has a shared_ptr to it and simply gets its silent sound.

Take a file that is missing at second 0, comes back at second 5 and is used at seconds 0, 1, 3 and 6. Under the present lines the decode at second 0 fails, and the uses at 1, 3 and 6 all return that empty sound. Under the new lines the failure sets retryAt to about second 2, so the use at 1 is still silent without opening the file. The use at 3 tries again, fails, and moves retryAt to about 5. The use at 6 decodes the file and returns its samples.

The size limit has to change too, or it undermines the delay. The present condition drops any entry behind the front one when bytes + size exceeds keptBytes_, and an entry without samples has size 0. With a limit of 100 and a front sound of 120, a failed entry behind it gives 120 + 0 > 100 and is dropped, so its next use would open the file at once. In the opposite order the failed entry is at the front with 0 bytes, and the sound of 120 is dropped because 0 + 120 > 100. A file that contributes nothing then costs another file its whole decode.

Requiring size > 0 and bytes > 0 settles both orders. Entries without samples stay and take no room, and the first entry that has samples is kept even when it is alone over the limit. An entry whose decode is still running also has size 0, because its sound is null. It can no longer be dropped halfway and then decoded a second time by another caller. When the front entry has samples, the choice among decoded sounds is the same as today: with sizes 60, 50 and 30 and a limit of 100, the 50 still goes and the 30 stays.

On threading, failed and retryAt are written under the same lock as sound, and both the removal and the size count read them or sound while holding that mutex. I take the time after ReadMediaSound returns, so a file that needs several seconds to fail is not tried again immediately. steady_clock keeps the delay independent of changes to the system time. The new try blocks its caller just as a first decode does, which I accept.

A test should ask for a missing path and check that an immediate second call returns the same pointer. It should then write a small WAV file there, wait a little over two seconds and expect samples. A second test should use a limit smaller than one sound, decode a good file, ask for a missing one, and expect the good file's pointer to be unchanged. It should also check that the missing file's pointer is still the same straight afterwards. A file without a sound stream also counts as failed and is probed again after the delay, which should be cheap but is worth knowing.

@@ -1,13 +1,16 @@
 /*
- * Decodes each media file's sound once per path and rate, keeps the decoded sounds in a list
- * ordered by last use, and adds windows of them to a 32-bit stereo accumulator. AddSound picks the
- * merged sound file or the asset's own path, gets its decoded sound from Sound, then hands the
- * requested frames to AddStereoFrames. Sound moves or adds the entry at the front under the mutex,
- * decodes outside it, then drops older entries past the byte limit.
+ * Decodes each media file's sound once per path and rate while it is kept, keeps the decoded
+ * sounds in a list ordered by last use, and adds windows of them to a 32-bit stereo accumulator. A
+ * file that gave no sound plays silence and is tried again when it is used after a delay. AddSound
+ * picks the merged sound file or the asset's own path, gets its decoded sound from Sound, then
+ * hands the requested frames to AddStereoFrames. Sound removes the failed entries whose delay has
+ * passed and moves or adds the entry at the front under the mutex, decodes outside it, then drops
+ * older sounds past the byte limit.
  */
 #include "siblings/tesmer/SoundSource.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/text/Utf.h"
 #include "siblings/project/assets/MediaAsset.h"
@@ -15,19 +18,31 @@
 
 namespace tesmer {
 
-// The once_flag lets exactly one caller decode a given path and rate; until that finishes, sound
-// stays null.
+// How long a file that gave no sound plays silence before it may be tried again: a missing file is
+// not opened for each block mixed, and one that comes back is soon heard.
+constexpr std::chrono::seconds kRetryDelay{2};
+
+// The once_flag lets exactly one caller decode an entry; until that finishes, sound stays null. A
+// failed entry is never decoded again itself: once its retry is due, a new entry replaces it.
 struct FileSound::Entry {
   std::string path;
   int sampleRate = 0;
   std::once_flag decoded;
   std::shared_ptr<const kavo::project::MediaSound> sound;
+  // Set together with sound, under the mutex; retryAt only counts for a failed entry.
+  bool failed = false;
+  std::chrono::steady_clock::time_point retryAt;
+
+  bool RetryDue(std::chrono::steady_clock::time_point now) const { return failed && now >= retryAt; }
 };
 
 std::shared_ptr<const kavo::project::MediaSound> FileSound::Sound(const std::string& path, int sampleRate) {
   std::shared_ptr<Entry> entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Removed before the search, so a failed file whose delay has passed gets a new entry below.
+    const auto now = std::chrono::steady_clock::now();
+    entries_.remove_if([&](const std::shared_ptr<Entry>& e) { return e->RetryDue(now); });
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
       return e->sampleRate == sampleRate && e->path == path;
     });
@@ -42,12 +57,16 @@
     }
     entries_.push_front(entry);
   }
-  // Decoded once, outside the lock: other files stay playable meanwhile.
+  // Decoded once for each entry, outside the lock: other files stay playable meanwhile.
   std::call_once(entry->decoded, [&] {
     auto sound = std::make_shared<kavo::project::MediaSound>();
-    kavo::project::ReadMediaSound(path, sampleRate, *sound);
-    std::lock_guard<std::mutex> lock(mutex_);  // the size count below reads it
+    const bool gaveSound = kavo::project::ReadMediaSound(path, sampleRate, *sound);
+    // Counted from the end of the try, so a file that is slow to fail is not tried back to back.
+    const auto retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    std::lock_guard<std::mutex> lock(mutex_);  // the removal above and the size count below read these
     entry->sound = std::move(sound);
+    entry->failed = !gaveSound;
+    entry->retryAt = retryAt;
   });
   std::lock_guard<std::mutex> lock(mutex_);
   // Older sounds beyond the limit are let go (their users keep theirs).
@@ -55,9 +74,11 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     const auto& sound = (*it)->sound;
     const size_t size = sound ? sound->samples.size() * sizeof(int16_t) : 0;
-    // The front entry is always kept, even alone over the limit; for example, with a limit of 100
-    // and sizes 60, 50, 30, the 50 is dropped (110 > 100) and the 30 kept (90).
-    if (it != entries_.begin() && bytes + size > keptBytes_) {
+    // The latest used sound with samples is always kept, even alone over the limit; for example,
+    // with a limit of 100 and sizes 60, 50, 30, the 50 is dropped (110 > 100) and the 30 kept (90).
+    // An entry without samples takes no room, so it stays and pushes nothing out: a failed one
+    // keeps its delay, and one still being decoded is not decoded a second time.
+    if (size > 0 && bytes > 0 && bytes + size > keptBytes_) {
       it = entries_.erase(it);
     } else {
       bytes += size;
